Handing a request to the running program costs more than it should on both sides. A request that has already arrived in full when its connection is taken still gets a connection record and a socket notifier of its own, and waits for another turn of the event loop before it is read. A starting program that finds the listener's queue full opens and closes a new socket for each attempt. Complete requests should be handled as soon as they are taken, and waiting for the queue should be cheap. Which requests are heard, and their text, must stay as they are.

The requests here are short words such as "activate" and "close", and a second start of the program sends one to the first and then ends. That makes the handover the hot path of this class: one program waits to get rid of a single short line, the other wants to react to it at once. Both ends do work that the size of such a message does not justify.

On the receiving side, every connection that passes the checks gets a heap-allocated Connection and a new QSocketNotifier, whose activated signal leads to read. Nothing looks at the socket before that. The sender normally writes right after connecting, so the line is probably in the socket buffer by the time the connection is taken. Even so, the request has to wait until the event loop comes round again and reports the new descriptor.

read then adds costs of its own. It receives into a local buffer of 128 bytes, appends that to a QByteArray, and keeps calling recv while bytes.size() is at most kMaxRequest, which is 64. It looks for the line end only after that loop. For a short request this means a second recv whose only purpose is to return zero or EAGAIN, although the first one already delivered the whole line.

Take "activate" followed by a line end, which is 9 bytes. Today the first recv returns 9, the loop goes round because 9 is not above 64, and the second recv finds nothing more. Only then does indexOf give 8, and the first 9 bytes are converted and trimmed to "activate". With the new code the same recv returns 9, memchr finds the line end at index 8, lineLength becomes 9 and receive returns Complete. The result is again "activate", with one recv, no notifier and no Connection.

I therefore put the reading into a small struct, Incoming, which holds the bytes, their number and the length of the first line. Its receive function works on a bare descriptor, so accept can call it before it decides whether a Connection is needed, and read can call it later for the slow case. Having one implementation for both matters, because two copies of the rules for line ends and overlong input could drift apart.

When receive returns Waiting, accept does what it does today, except that it also copies what has arrived so far into the Connection. Suppose a client sends "clo" and later "se" with a line end. The first call stores 3 bytes, meets EAGAIN and returns Waiting. The notifier is then created, and the next call writes behind those 3 bytes, finds the line end at index 5 and yields "close". Bytes that arrive between the EAGAIN and the creation of the notifier are not lost, because the notifier reports a socket that is readable, not only one that becomes readable.

The delicate point is emitting requestReceived from accept. In read the signal is the last statement, so a handler that destroys the object, which is conceivable for "close", leaves no later member access in that function. accept is a loop, and going round again after the signal would touch members of an object that may be gone. I considered a QPointer check after the signal, and also collecting the requests and emitting them after the loop, but the second variant still needs the same check between two signals.

Returning directly after the signal is simpler. If more programs are queued, the listening socket stays readable and its notifier should fire again on the next turn, so they are only taken one turn later. This relies on the listener being watched by an ordinary QSocketNotifier, which is level-triggered; that is probably how it is set up, and it has to be checked. A connection that ended without a request emits nothing, so there the loop can simply continue after closing the descriptor.

Overlong input needs care, because the present behaviour has two halves. If 100 bytes without a line end arrive, bytes.size() exceeds 64, indexOf gives -1 and the connection is dropped. If the line end is at index 100 of the same chunk, the request is cut to its first 65 bytes and still emitted. One could argue about the second half, but a performance change is not the place to alter it.

That is why the new buffer has kMaxRequest + kChunk bytes, 192 in total. receive only calls recv while size is at most 64 and asks for at most 128 bytes, so it can never write past the end, and each recv asks for as much as before. For the line with its end at index 100, lineLength is 101, request takes the smaller of 101 and 65, and the same 65 bytes come out. The 100 bytes without a line end leave the loop and give Ended, so the connection is closed without a signal.

Stopping at the first line end does not change which text is chosen either. The present code reads on, but then uses only the first line end it finds, and later bytes cannot move that position. An error or end of stream after a complete line is also ignored today, since the line is looked up before ended counts. In read, the request has to be copied out before drop is called, because drop probably frees the connection that holds the bytes.

On the sending side, the loop in connectTo creates a nonblocking socket, tries to connect, and closes the socket again after each failure. With a full queue the error is EAGAIN, and the loop waits one millisecond before it starts over. With a timeout of 200 milliseconds that can be close to 200 sockets opened and closed for one request. On Linux, a Unix stream socket whose connect fails with EAGAIN is simply still unconnected, so the same descriptor can be used for the next attempt.

I move the socket call in front of the loop and close the descriptor only when giving up. The conditions stay the same: any error other than EAGAIN or EINTR ends the attempts at once, and so does an expired time. I keep the one-millisecond wait, because a growing pause would delay the moment when a freed place is noticed. A blocking connect with a send timeout would avoid polling altogether, but a timeout of zero means waiting forever there, and the later writing would need the socket switched back to nonblocking.

Tests should pin down the text of what is received, not the number of system calls. Useful cases are a complete line sent right after connecting, a line sent in two parts with the event loop running in between, and a connection closed without a line end, which must give no signal. Several clients queued before the event loop runs should each produce their request, which covers the early return in accept. A handler that deletes the instance on "close" would guard the order of signal and return.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kMaxRequest = 64;
+// The most that one read takes from a connection.
+constexpr int kChunk = 128;
 
 using Uhr = std::chrono::steady_clock;
 
@@ -61,6 +63,45 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Uhr::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
+
+// What a connection has sent so far, up to the read that brought its first line end. The bytes lie
+// in place, so that a request needs no memory of its own while it is read.
+struct Incoming {
+    enum State { Waiting, Complete, Ended };
+
+    char bytes[kMaxRequest + kChunk] = {};
+    int size = 0;
+    int lineLength = 0; // with the line end; 0 until it has come
+
+    // Takes what has arrived. The line end completes the request at once, without asking the system
+    // whether more follows.
+    State receive(int fd)
+    {
+        while (size <= kMaxRequest) {
+            const ssize_t n = ::recv(fd, bytes + size, kChunk, 0);
+            if (n > 0) {
+                const char* end =
+                    static_cast<const char*>(std::memchr(bytes + size, '\n', static_cast<size_t>(n)));
+                size += static_cast<int>(n);
+                if (!end)
+                    continue;
+                lineLength = static_cast<int>(end - bytes) + 1;
+                return Complete;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n < 0 && errno == EAGAIN ? Waiting : Ended;
+        }
+        // Longer than a request and still no line end: this is none.
+        return Ended;
+    }
+
+    // The text of the complete line, of at most the request's length and its line end.
+    QString request() const
+    {
+        return QString::fromUtf8(bytes, std::min(lineLength, kMaxRequest + 1)).trimmed();
+    }
+};
 
 // A socket connected to the listener at the path; -1 when nobody listens there. A listener whose
 // queue is full is asked again until the time is up.
@@ -70,18 +111,18 @@
     if (!addressOf(path, address))
         return -1;
     const Uhr::time_point end = Uhr::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+    // A socket that found the queue full is still unconnected and serves for the next attempt.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    while (systemConnect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if ((errno != EAGAIN && errno != EINTR) || millisecondsUntil(end) == 0) {
+            ::close(fd);
             return -1;
-        if (systemConnect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return fd;
-        const int error = errno;
-        ::close(fd);
-        if ((error != EAGAIN && error != EINTR) || millisecondsUntil(end) == 0)
-            return -1;
+        }
         ::poll(nullptr, 0, 1);
     }
+    return fd;
 }
 
 bool writeAll(int fd, const QByteArray& bytes, int timeoutMs)
@@ -113,7 +154,7 @@
 struct SingleInstance::Connection {
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
-    QByteArray bytes;
+    Incoming incoming;
 };
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent), m_key(key) {}
@@ -247,8 +288,21 @@
             ::close(fd);
             continue;
         }
+        // The line is mostly there already; only a connection that still owes it is watched.
+        Incoming incoming;
+        const Incoming::State state = incoming.receive(fd);
+        if (state != Incoming::Waiting) {
+            ::close(fd);
+            if (state == Incoming::Ended)
+                continue;
+            // The receiver may delete this object, so nothing comes after the signal. Programs
+            // still in the queue keep the listening socket readable and are taken next turn.
+            emit requestReceived(incoming.request());
+            return;
+        }
         auto connection = std::make_unique<Connection>();
         connection->fd = fd;
+        connection->incoming = incoming;
         connection->notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
         Connection* c = connection.get();
         fw::connect(c->notifier, &QSocketNotifier::activated, this, [this, c] { read(c); });
@@ -258,30 +312,14 @@
 
 void SingleInstance::read(Connection* c)
 {
-    bool ended = false;
-    char buffer[128];
-    while (c->bytes.size() <= kMaxRequest) {
-        const ssize_t n = ::recv(c->fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            c->bytes.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        ended = n == 0 || errno != EAGAIN;
-        break;
-    }
-    // One line of at most the request's length and its line end; a longer one is no request.
-    const qsizetype ende = c->bytes.indexOf('\n');
-    if (ende < 0) {
-        if (ended || c->bytes.size() > kMaxRequest)
-            drop(c);
+    const Incoming::State state = c->incoming.receive(c->fd);
+    if (state == Incoming::Waiting)
         return;
-    }
-    const QString request =
-        QString::fromUtf8(c->bytes.left(std::min<qsizetype>(ende + 1, kMaxRequest + 1))).trimmed();
+    // The bytes go with the connection, so the request is taken out first.
+    const QString request = state == Incoming::Complete ? c->incoming.request() : QString();
     drop(c);
-    emit requestReceived(request);
+    if (state == Incoming::Complete)
+        emit requestReceived(request);
 }
 
 void SingleInstance::drop(Connection* c)
